The window geometry tests check that the Import button lies on the import window only for one freshly opened window. They ignore the other controls around the lists, and they do not check a window that takes over the last one's bounds. The bounds saved at closing are not compared directly, and no test shows that clearing them brings back the layout's own size and splitter place. Please cover these cases, so that a control pushed off a small window or a stale size is caught. Failures should report the positions involved.

The first test opens an import window, checks it against the screen, and then takes one control, ImportButton, maps its corner into the window and requires window.rect() to contain the result. That is a good check, but it covers one control in one situation. The choose-file button, the group check box and the range pop-up are just as necessary for an import, and nothing here notices if one of them ends up outside the window. The check is also a bare EXPECT_TRUE, so a failure says only that something was false, without the position or the size that caused it.

The test of the remembered size has a related gap. It opens a second window and compares the splitter position and the width of FieldList with those of the first. It does not ask whether that second window lies on the screen, nor whether its controls still fit at the size it took over. Yet the remembered size is the more demanding case, because it is the user's choice and not the layout's. So I want the same control check to run on both windows, which means moving it out of the first test into the test class.

The shared check goes through the names ChooseFileButton, ImportIntoGroupBox, RangePopup and ImportButton with the fixture's Control. The window's header says that its controls are named as their object names say, and these four match its members. I leave the two lists out of this check on purpose: a list may legitimately touch or slightly overlap a window's edge for the look of its border, and a containment rule would then forbid something harmless. Buttons, check boxes and pop-ups have no such excuse. The lists keep their own check through the splitter place and the FieldList width.

As an example, take a window of 610 by 400 whose RangePopup sits at y 395 with a height of 22. The bottom row of that pop-up is 416, while window.rect() ends at 399. Under the present lines this passes in both tests, since only ImportButton is looked at, and only in the first test. With the shared check, contains returns false for RangePopup, and the message gives its name, position and size together with the window's size. ImportButton is still held to the same containment condition as before, so nothing is loosened.

For the saved bounds, ABPreferences describes kImportWindowBounds as the width, height and splitter place when the last window closed, and BoundsSetting returns that as a list of integers. Right after first.close() succeeds, I can therefore compare the stored list with 610, 400 and place. If place is 240, the expected list is 610, 400, 240. Today a wrong value is noticed only through the window opened afterwards, and there it is unclear whether the saving or the restoring went wrong. Checking between the two steps separates these causes. The comparison has to come before TearDown, so that it sees what closing alone has written.

The end of that test stores an empty list, with a comment that this goes back to the layout's own size for later windows. The tests rely on that statement, but nothing verifies it. A separate case can: clear the bounds, open a window, note its size and splitter place, then resize it, move the splitter and close it. After the bounds are cleared again, a new window should have the noted size and place. The case also requires the stored bounds to be non-empty before the second clearing, because otherwise it could pass without anything having been remembered.

I compare with the size noted from the first window and not with fixed numbers. The layout's own size probably depends on the language's text widths and on the room the screen offers, which is smaller at double scale. Two windows opened in the same run under the same conditions should agree, whatever that size is. Clearing the bounds at the start matters too, since an earlier window in the same process may have left its own.

Clearing is now needed in three places and reading the stored list in two, so each becomes a small static function of the test class. I considered clearing the bounds in an override of TearDown, but the remembered-size test calls TearDown between its two windows and needs the bounds to survive that call. An explicit call where the bounds should be forgotten is easier to follow and keeps that test intact.

One obvious further case is a remembered size larger than the screen. I leave it out, because what the window does with such a size still has to be checked in the window's own code, and a test should not guess it. The comment at the top of the file speaks only of the screen's free area, so it should also mention the controls and the remembered size. All of this stays within the tests, and the application itself behaves as before.

@@ -1,5 +1,6 @@
 // Every window opens within the screen's free area, also at double scale (the program run with
-// QT_SCALE_FACTOR=2 on a 1280×900 screen by its own test entry).
+// QT_SCALE_FACTOR=2 on a 1280×900 screen by its own test entry). The import window has its buttons
+// and pop-ups on it at the layout's own size and at the size the last closed window left.
 #include <stdlib.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,28 @@
 
 class WindowGeometryTest : public ImportWindowFixture {
  protected:
+  // The width, height and splitter place the last closed import window left; empty when none.
+  static std::vector<std::int32_t> StoredBounds() {
+    return App().Preferences().BoundsSetting(ABPreferences::kImportWindowBounds);
+  }
+  // Back to the layout's own size for the windows opened after this.
+  static void ForgetBounds() {
+    App().Preferences().Setting(ABPreferences::kImportWindowBounds, std::vector<std::int32_t>{});
+  }
+
+  // The controls above and beneath the lists lie wholly on the open import window.
+  void ExpectControlsOnWindow() const {
+    const ABImportWindow& window = Window();
+    for (const char* name :
+         {"ChooseFileButton", "ImportIntoGroupBox", "RangePopup", "ImportButton"}) {
+      const QWidget& control = Control<QWidget>(name);
+      const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+      EXPECT_TRUE(window.rect().contains(place))
+          << name << " " << place.x() << "," << place.y() << " " << place.width() << "x"
+          << place.height() << ", window " << window.width() << "x" << window.height();
+    }
+  }
+
   static void ExpectWithinScreen(QWidget& window) {
     const QRect available = window.screen()->availableGeometry();
     SCOPED_TRACE(window.objectName().toStdString());
@@ -34,9 +57,8 @@
   }
   ABImportWindow& window = Open();
   ExpectWithinScreen(window);
-  // The buttons at the bottom are on the screen too.
-  QWidget& import = Control<QWidget>("ImportButton");
-  EXPECT_TRUE(window.rect().contains(QRect(import.mapTo(&window, QPoint(0, 0)), import.size())));
+  // The controls around the lists are on the screen too.
+  ExpectControlsOnWindow();
   EXPECT_GE(window.width(), window.minimumWidth());
 
   QPointer<QWidget> about = ABAboutWindow::ShowWindow();
@@ -74,6 +96,7 @@
   const int place = splitter.position();
   const int fieldsWidth = Control<QWidget>("FieldList").width();
   ASSERT_TRUE(first.close());
+  EXPECT_EQ(StoredBounds(), (std::vector<std::int32_t>{610, 400, place}));
   TearDown();
 
   ABImportWindow& second = Open();
@@ -81,8 +104,29 @@
   EXPECT_EQ(Control<SmartSplitter>("Splitter").position(), place);
   // The lists follow the splitter.
   EXPECT_EQ(Control<QWidget>("FieldList").width(), fieldsWidth);
-  // Back to the layout's own size for the windows after this test.
-  App().Preferences().Setting(ABPreferences::kImportWindowBounds, std::vector<std::int32_t>{});
+  // The remembered size keeps the window on the screen and its controls on the window.
+  ExpectWithinScreen(second);
+  ExpectControlsOnWindow();
+  ForgetBounds();
+}
+
+TEST_F(WindowGeometryTest, aNewWindowOpensWithTheLayoutsOwnSizeOnceTheBoundsAreForgotten) {
+  ForgetBounds();
+  ABImportWindow& before = Open();
+  const QSize ownSize = before.size();
+  auto& bar = Control<SmartSplitter>("Splitter");
+  const int ownPlace = bar.position();
+  before.resize(610, 400);
+  bar.setPosition(bar.position() + 30);
+  ASSERT_TRUE(before.close());
+  // There is something to forget.
+  EXPECT_FALSE(StoredBounds().empty());
+  TearDown();
+
+  ForgetBounds();
+  ABImportWindow& after = Open();
+  EXPECT_EQ(after.size(), ownSize);
+  EXPECT_EQ(Control<SmartSplitter>("Splitter").position(), ownPlace);
 }
 
 }  // namespace
